In FolderListings, whether a folder could be listed and which file names it holds travel together as an anonymous pair. FileExists therefore ends in an expression like it->second.first ? it->second.second.count(...), which a reader must decode by going back to List. A folder that was read and holds no files also looks very much like one that could not be read, although the two need different answers. Make that distinction plain in the code, and keep the look-up in FileExists easy to follow. The answers, and the single listing attempt per folder, must stay as they are.

FolderListings answers whether a file exists from one directory listing per folder. Its List function returns std::pair<bool, Names>, where the bool says whether the folder could be listed and the set holds the file names in lower case. The same pair is the mapped type of folders_, so FileExists reaches it through a map iterator, which brings a first and second of its own. The result is it->second.first and it->second.second in one conditional expression, where none of the four member names says what it stands for.

The readability cost matters because the bool carries real meaning. When FindFirstFileExW fails, List returns the pair as initialised, {false, {}}, and FileExists falls back to vexa::FileExists for the whole path. When the folder is read but holds only subdirectories, the pair is {true, {}} and the answer for any name must be false, with no further disk access. The two values differ only in the flag, and the type allows a third, meaningless combination: false with names in the set. Nothing but the order of statements in List rules that out.

A set that may be absent is exactly what std::optional<Names> expresses, so I use that as the return type of List and as the mapped type of folders_. A small struct with a named flag would cure the first and second problem, but it would still allow a false flag beside a filled set, and each reader would still have to remember to test the flag. Using an empty set to mean failure would be wrong, because an empty set is a legitimate listing. With the optional, List returns std::nullopt on INVALID_HANDLE_VALUE and otherwise a local Names it has filled.

FileExists also mixes two jobs: finding or creating the cached listing, and asking it for a name. I move the first into a private member, NamesIn, which returns a const reference to the stored optional. FileExists then reads as two steps: without names it asks the disk, and with names it looks the name up. I write that look-up with contains instead of comparing count with 0. That needs C++20, which the program already relies on, since FormatSettings has a defaulted operator== and a caller passes FileListOptions with designated initialisers.

Take the path C:\Pics\A.JPG in a folder whose only file is a.jpg. At present folders_ gets the key c:\pics\ with {true, {"a.jpg"}}, count returns 1 and the result is true. Afterwards the same key maps to an optional holding {"a.jpg"}, contains returns true, and the result is the same. For C:\Pics\b.jpg, count gives 0 today and contains gives false afterwards, so both versions answer false.

The edge cases are the failed listing and the empty one. For a folder that cannot be opened, today's {false, {}} becomes std::nullopt, and both lead to vexa::FileExists(path). The failure is still stored in folders_, so a second path in that folder does not trigger another listing attempt; NamesIn must therefore test whether the key is present, not whether the optional has a value. For a folder without files, an optional holding an empty set still counts as having a value, so the answer stays false without asking the disk.

Returning a reference from NamesIn is safe. Elements of std::unordered_map keep their address when the table rehashes, nothing erases from folders_ in this class, and FileExists is finished with the reference before another folder can be looked up. NamesIn also computes the lower-case key once, whereas a first visit to a folder computes it twice today. The early return for blank parts and for names with wildcard characters stays in front of all this. The only other thing needed is the <optional> header; <utility> stays, because the rest of the file probably still uses std::move.

No caller should notice anything, so existing tests should hold unchanged. If I pin something down, it is the difference that the type now spells out, reached through LoadFileList with DropMissing: an entry in an existing folder that contains only a subdirectory is dropped, an entry whose folder does not exist is dropped too, and an entry that differs from its file only in case is kept.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -205,28 +206,41 @@
     const std::wstring folder = ExtractFilePath(path), name = ExtractFileName(path);
     if (IsBlank(folder) || IsBlank(name) || name.find_first_of(L"*?") != std::wstring::npos)
       return vexa::FileExists(path);
-    auto it = folders_.find(LowerCase(folder));
-    if (it == folders_.end()) it = folders_.emplace(LowerCase(folder), List(folder)).first;
+    const std::optional<Names>& names = NamesIn(folder);
     // A folder that cannot be listed is asked name by name.
-    return it->second.first ? it->second.second.count(LowerCase(name)) != 0 : vexa::FileExists(path);
+    if (!names) return vexa::FileExists(path);
+    return names->contains(LowerCase(name));
   }
 
  private:
   using Names = std::unordered_set<std::wstring>;
-  static std::pair<bool, Names> List(const std::wstring& folder) {
-    std::pair<bool, Names> listed{false, {}};
+
+  // The folder's listing, made the first time the folder is asked for; a
+  // failure is remembered too, so it is not tried again for every name.
+  const std::optional<Names>& NamesIn(const std::wstring& folder) {
+    const std::wstring key = LowerCase(folder);
+    const auto known = folders_.find(key);
+    if (known != folders_.end()) return known->second;
+    return folders_.emplace(key, List(folder)).first->second;
+  }
+
+  // The names of the folder's files in lower case, none for a folder without
+  // files; nullopt when the folder cannot be listed.
+  static std::optional<Names> List(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
     HANDLE find = ::FindFirstFileExW((AddSlash(folder) + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return listed;
-    listed.first = true;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    Names names;
     do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) listed.second.insert(LowerCase(fd.cFileName));
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(LowerCase(fd.cFileName));
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
-    return listed;
-  }
-  std::unordered_map<std::wstring, std::pair<bool, Names>> folders_;
+    return names;
+  }
+
+  // By folder path in lower case.
+  std::unordered_map<std::wstring, std::optional<Names>> folders_;
 };
 }  // namespace
 
